The same-target test of two scan items checks too little of what makes start-up entries different. It covers a differing value name, but not a differing key path, value data or either of the two descriptive texts. The descriptive texts are not set in the test at all. For items compared by path, no case has two different paths or different fix flags. A comparison that ignored one of these would still pass, and two separate findings could be taken for one. Please cover these differences, and check that descriptive texts match regardless of case.

CompareScanItems answers 1 when two items name the same target. For type 1 it needs equal fix flags and start-up entries of the same kind whose descriptive texts (properties 4 and 5), value data, value name and key path are equal without regard to case. For type 100 it needs equal fix flags and equal paths. The present test proves the positive side fairly well, because the second entry is spelled in another case and still matches. The negative side is thin: of the five texts, only the value name is ever made to differ.

The gap matters because a wrong 1 is the costly answer: it treats two findings as the same target. Suppose the comparison skipped property 4. With the present lines neither entry has that text, so the first check still gets 1 and the value name u"good" still gets 0. The fault goes unnoticed. With the new lines one entry has logText u"Run entry evil" and the other u"Run entry good", while everything else matches. The expected answer is 0, so a comparison that skips the text answers 1 and fails the test.

I first keep the existing match as it is, since it covers entries without descriptive texts. Then I give both entries a logText and a queryText that differ only in case and expect 1 again. This has to come before the negative cases, because a 0 for a changed text means little unless the same setup matches when the text is not changed. I also ask the question with the two items swapped, since naming the same target should not depend on the argument order.

For the differences I prefer a small table over five copies of the set, check and restore lines. The five fields are all std::optional<std::u16string> members of FakeAutorunItem, so a pointer to member can select the field and one loop can do the work. The value name case moves into the table with the same differing text, u"good", so that check is kept. SCOPED_TRACE names the field, because otherwise a failure inside the loop would not say which text was ignored.

Each pass saves the matching text, replaces it, expects 0 in both orders, restores it and expects 1. The final 1 supports the comment above this part, which says that one property differs at a time and is put back before the next. If a restore went wrong, the failure would appear in that row instead of turning every later 0 into an empty success. After the loop both entries match again, so the position case that follows still has a single cause.

The differing texts are close to the matching ones on purpose. The key path ends in RunOnce instead of Run, so a comparison that only looked at a common prefix would be caught. The value data keeps the same program and changes the argument to /stop, which catches a comparison that looked only at the file.

The path items need the same treatment. Today C:\Dir\File.EXE against c:\dir\file.exe gives 1, and the zeros that follow come from changed item types or a null item. An implementation that answered 1 for any two items of type 100 would therefore pass. The new lines set the fix flags of one item to 0x100 and expect 0, put them back, then change its path to c:\dir\other.exe and expect 0 again. Restoring the path gives 1 once more, so the type checks after it start from a matching pair.

I leave one case out: a descriptive text that only one of the two entries has. The contract speaks of equal texts and does not say how a missing one counts, so a check there would rest on a guess. Beyond the cases themselves, the file needs the optional header, since it now names std::optional directly, and the comment above the test has to mention the descriptive texts. No production code changes, because each expectation follows from the documented contract of CompareScanItems.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "repair/engine_library_fixture.h"
@@ -286,7 +287,8 @@
 }
 
 // Items of type 1 are compared by their start-up entries; the second item is given no path. Key
-// path, value name and data all match without regard to case.
+// path, value name, data and the two descriptive texts all match without regard to case, and a
+// difference in any one of them makes another target.
 TEST_F(StartupEntryTest, CompareScanItems) {
   FakeAutorunItem otherEntry;
   otherEntry.rootKey = entry_.rootKey;
@@ -300,14 +302,41 @@
   other.enumItem = &otherEnum;
   EXPECT_EQ(CompareScanItems(&item_, &other), 1);
 
+  // Neither entry had descriptive texts so far. They stay set from here on, so that the table below
+  // can change one of them at a time.
+  entry_.logText = u"Run entry evil";
+  entry_.queryText = u"name=evil;root=HKLM";
+  otherEntry.logText = u"RUN ENTRY EVIL";
+  otherEntry.queryText = u"NAME=EVIL;ROOT=hklm";
+  EXPECT_EQ(CompareScanItems(&item_, &other), 1);
+  EXPECT_EQ(CompareScanItems(&other, &item_), 1);  // the order does not matter
+
   // From here one property differs at a time and is put back before the next, so each 0 has a
   // single cause.
   other.fixFlags = 0x100;  // different fix flags
   EXPECT_EQ(CompareScanItems(&item_, &other), 0);
   other.fixFlags = 0;
-  otherEntry.valueName = u"good";
-  EXPECT_EQ(CompareScanItems(&item_, &other), 0);
-  otherEntry.valueName = u"evil";
+  struct Field {
+    const char* name;
+    std::optional<std::u16string> FakeAutorunItem::*member;
+    const char16_t* different;
+  };
+  const Field fields[] = {
+      {"log text", &FakeAutorunItem::logText, u"Run entry good"},
+      {"query text", &FakeAutorunItem::queryText, u"name=good;root=HKLM"},
+      {"value data", &FakeAutorunItem::valueData, u"C:\\bad\\x.exe /stop"},
+      {"value name", &FakeAutorunItem::valueName, u"good"},
+      {"key path", &FakeAutorunItem::keyPath, u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::optional<std::u16string> matching = otherEntry.*field.member;
+    otherEntry.*field.member = field.different;
+    EXPECT_EQ(CompareScanItems(&item_, &other), 0);
+    EXPECT_EQ(CompareScanItems(&other, &item_), 0);
+    otherEntry.*field.member = matching;
+    EXPECT_EQ(CompareScanItems(&item_, &other), 1);
+  }
   otherEntry.position = 77;  // another kind of entry
   EXPECT_EQ(CompareScanItems(&item_, &other), 0);
   otherEntry.position = entry_.position;
@@ -318,6 +347,13 @@
   // Items of type 100 have no start-up entry here and are compared by path, again ignoring case.
   a.itemType = b.itemType = 100;
   a.path = u"C:\\Dir\\File.EXE";
+  b.path = u"c:\\dir\\file.exe";
+  EXPECT_EQ(CompareScanItems(&a, &b), 1);
+  b.fixFlags = 0x100;  // the fix flags count here too
+  EXPECT_EQ(CompareScanItems(&a, &b), 0);
+  b.fixFlags = 0;
+  b.path = u"c:\\dir\\other.exe";
+  EXPECT_EQ(CompareScanItems(&a, &b), 0);
   b.path = u"c:\\dir\\file.exe";
   EXPECT_EQ(CompareScanItems(&a, &b), 1);
   b.itemType = 4;
